When a generated KiCad symbol or footprint is malformed, the sample library test only says that the text is not one balanced list and then prints the whole text. The reader has to count parentheses by hand. A failure should say what kind of fault was found, give its line and column where it has a place in the text, and name the affected file. The check also accepts a quoted string beside the top-level list, although it rejects unquoted text there. That should fail too. Cover the reported faults with tests.

`one_balanced_list` returns a plain `bool`. Inside it there are several different reasons to reject a text: a closing parenthesis with nothing open, a stray character at depth zero, a list left open, a string left open, and a number of top-level lists other than one. All of them collapse into the same `false`, so the one place that knows what went wrong throws that knowledge away.

The callers in the KiCad test make up for this by streaming `sym` or `mod` into the failure. That puts the complete text in the log, but it does not say where to look. In a footprint with nested lists, a single missing parenthesis is tedious to find by eye, and the message does not say which kind of fault to search for.

There is also a hole in the check itself. The first branch sets `in_string = true` for any quote, whatever `depth` is. The branch that rejects stray characters at depth zero is a later `else if`, so a quote never reaches it. With the present lines, `(a) "b"` ends with `depth == 0`, `in_string` false and `lists == 1`, and is therefore accepted, while `(a) b` is rejected at the `b`. The comment above the function promises exactly one top-level list, so both should fail.

GoogleTest already has the type that fits here. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE` just like a `bool`, and its message appears next to the failed expectation. The existing calls keep their form, and no output parameter or second reporting function is needed. A `std::optional<std::string>` holding the fault would also carry the text, but every `EXPECT_TRUE` would have to be turned around and the message streamed by hand.

For the position I want a line and a column, because a byte offset is of little use against a printed text. A small helper, `line_and_column`, walks from the start of the text to the offending index and counts newlines. Both numbers start at 1, as editors show them. It runs only once a fault has been found, so the main loop does not have to track lines, and a linear walk over a small text costs nothing that matters.

An integer depth is not enough to say where an unclosed list began. I replace `depth` with `open_lists`, a vector holding the index of each opening parenthesis that has not been closed yet. Its size is the old depth, and an empty vector means depth zero. At the end of the text, `open_lists.back()` is the innermost list still open. That is a better starting point than the outermost one, which is usually just the first character of the text. When the missing parenthesis belongs to an inner list whose parent then borrows a later one, the reported place can still be an ancestor, but the checker has no way to know which list the writer meant to close.

An unterminated string needs the same treatment, so `string_start` remembers the index of the quote that opened the current string. At the end of the text I test `in_string` before `open_lists`. A string left open swallows every later parenthesis, so the enclosing lists are then open as well, and the quote is the real cause.

The second top-level list can be reported as soon as it opens. Today the loop runs on and the final `lists == 1` rejects the text. Since `lists` only ever grows, a count of two can never lead to acceptance, so returning early gives the same verdict and also has the position at hand. If a text contains several faults, the message names the one the scan meets first, which is usually the one to fix first.

To close the quote hole I let the string branch apply only while a list is open. A quote at depth zero then falls through to the last branch, where it is neither whitespace nor a parenthesis, and it is reported as text outside any list. That way quoted and unquoted stray text share one rule and one message. This does make the check on the generated files slightly stricter. Those files are probably each a single list with at most trailing whitespace, as the expected prefixes `(kicad_symbol_lib` and `(footprint` suggest, so they should still pass.

Consider a three-line text whose first line is `(a`, second is `  (b)` and third is `  (c`. The present lines finish with `depth` equal to 2 and return `false`, with no further detail. With the new lines `open_lists` holds the indexes of the parentheses before `a` and `c`, and the message reads "unclosed list at line 3, column 3". For `(a) "b"` the present lines return `true`; the new lines stop at the quote and report "text outside any list at line 1, column 5".

A text that is empty or holds only whitespace has no offending character. It gets the message "no list at all" without a position, because pointing at line 1, column 1 would suggest that something stands there. An empty string is a plausible input if a source could not be read, so a separate wording is worth having.

In the KiCad test I keep the full text in the failure, because a line number needs something to be looked up in, and the files themselves are probably temporary. I put the chip's name and the extension in front of it, followed by a line break. The first line of the printed text then starts on its own line, and the reported line and column can be matched against it directly. The checks on the prefixes stay as they are.

The tests have to pin the wording as well as the verdict, since the message is the point of the change. A table of inputs and expected messages covers each kind of fault. Most of its faults stand on a later line, so that a helper that counted only columns would fail. One entry has a newline inside a quoted string, because that newline must also advance the line count. An accepted text should leave the message empty.

The existing checker cases stay. I add verdict cases next to them for stray unquoted and quoted text, for an unterminated string, for blank text, and for an escaped quote followed by a parenthesis inside a string, which must still be accepted. The handling of characters inside a string is otherwise untouched. The header comment should mention that the checker now names the fault and its position, and `<string>` and `<vector>` are included directly because the checker relies on both.

@@ -3,7 +3,7 @@
  * after the process ID that every test in the suite reads. The tests check the written file set,
  * the colours and solids in each STEP model, the shape of the KiCad text, the single info.json and
  * the command-line entry point with its usage errors. one_balanced_list is a minimal s-expression
- * checker, tested on its own at the end.
+ * checker that names the fault it finds and its line and column, tested on its own at the end.
  */
 #include "sample_library.h"
 
@@ -17,6 +17,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model.h"
 
@@ -32,10 +34,31 @@
     return s.str();
 }
 
+// The place of text[pos] for a failure message; lines and columns count from 1.
+std::string line_and_column(const std::string& text, size_t pos) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // An s-expression is balanced and has exactly one top-level list; strings may hold parentheses.
-bool one_balanced_list(const std::string& text) {
-    int depth = 0, lists = 0;
+// A failure names the first fault and its place. For text that ends too early, that is the quote
+// of the open string or else the parenthesis of the innermost open list.
+::testing::AssertionResult one_balanced_list(const std::string& text) {
+    std::vector<size_t> open_lists;  // index of each unclosed parenthesis, innermost last
+    int lists = 0;
     bool in_string = false;
+    size_t string_start = 0;
+    const auto fault = [&text](const std::string& what, size_t pos) {
+        return ::testing::AssertionFailure() << what << " at " << line_and_column(text, pos);
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (in_string) {
@@ -47,19 +70,27 @@
                 in_string = false;
             continue;
         }
-        if (c == '"')
+        // A quote outside any list is stray text and falls through to the last branch.
+        if (c == '"' && !open_lists.empty()) {
             in_string = true;
-        else if (c == '(') {
-            // Only lists opened at depth zero are counted; for example "(a) (b)" counts two and is
-            // rejected.
-            if (depth++ == 0) ++lists;
+            string_start = i;
+        } else if (c == '(') {
+            // Only lists opened at the top level are counted; for example "(a) (b)" is rejected at
+            // its second list.
+            if (open_lists.empty() && ++lists > 1) return fault("second top-level list", i);
+            open_lists.push_back(i);
         } else if (c == ')') {
-            if (--depth < 0) return false;
-        } else if (depth == 0 && !std::isspace(static_cast<unsigned char>(c))) {
-            return false;
-        }
-    }
-    return depth == 0 && !in_string && lists == 1;
+            if (open_lists.empty()) return fault("unmatched closing parenthesis", i);
+            open_lists.pop_back();
+        } else if (open_lists.empty() && !std::isspace(static_cast<unsigned char>(c))) {
+            return fault("text outside any list", i);
+        }
+    }
+    // An open string hides the parentheses after it, so it is reported before an open list.
+    if (in_string) return fault("unterminated string", string_start);
+    if (!open_lists.empty()) return fault("unclosed list", open_lists.back());
+    if (lists == 0) return ::testing::AssertionFailure() << "no list at all";
+    return ::testing::AssertionSuccess();
 }
 
 class SampleLibrary : public ::testing::Test {
@@ -124,8 +155,9 @@
     for (const auto& mpn : *mpns_) {
         const std::string sym = slurp(*dir_ / mpn / (mpn + ".kicad_sym"));
         const std::string mod = slurp(*dir_ / mpn / (mpn + ".kicad_mod"));
-        EXPECT_TRUE(one_balanced_list(sym)) << sym;
-        EXPECT_TRUE(one_balanced_list(mod)) << mod;
+        // The text starts on its own line, so the reported line and column can be looked up in it.
+        EXPECT_TRUE(one_balanced_list(sym)) << mpn << ".kicad_sym:\n" << sym;
+        EXPECT_TRUE(one_balanced_list(mod)) << mpn << ".kicad_mod:\n" << mod;
         // rfind with position 0 returning 0 tests that the text starts with the prefix.
         EXPECT_EQ(sym.rfind("(kicad_symbol_lib", 0), 0u);
         EXPECT_EQ(mod.rfind("(footprint \"" + mpn + "\"", 0), 0u);
@@ -176,6 +208,37 @@
     EXPECT_FALSE(one_balanced_list("(a (b)"));
     EXPECT_FALSE(one_balanced_list("(a))"));
     EXPECT_FALSE(one_balanced_list("(a) (b)"));
+    // Stray text beside the list is refused whether or not it is quoted.
+    EXPECT_FALSE(one_balanced_list("(a) b"));
+    EXPECT_FALSE(one_balanced_list("(a) \"b\""));
+    EXPECT_FALSE(one_balanced_list("(a \"b)"));
+    EXPECT_FALSE(one_balanced_list(" \n"));
+    // The escaped quote does not end the string, so the parenthesis after it does not count.
+    EXPECT_TRUE(one_balanced_list("(a \"b\\\")\" c)"));
+}
+
+TEST(SampleLibraryChecker, NamesTheFaultAndItsPlace) {
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"(a))", "unmatched closing parenthesis at line 1, column 4"},
+        // A newline inside a string starts a new line too.
+        {"(\"x\ny\"))", "unmatched closing parenthesis at line 2, column 4"},
+        {"(a\n  (b)\n  (c\n", "unclosed list at line 3, column 3"},
+        {"(a)\n(b)\n", "second top-level list at line 2, column 1"},
+        {"(a)\n b", "text outside any list at line 2, column 2"},
+        {"(a) \"b\"", "text outside any list at line 1, column 5"},
+        // The list is open as well, but the string is the cause.
+        {"(a\n \"b)\n", "unterminated string at line 2, column 2"},
+        {"", "no list at all"},
+    };
+    for (const auto& [text, message] : cases) {
+        const auto result = one_balanced_list(text);
+        EXPECT_FALSE(result) << text;
+        EXPECT_STREQ(result.message(), message) << text;
+    }
+    EXPECT_STREQ(one_balanced_list("(a)\n").message(), "");
 }
 
 }  // namespace
